When the back-strength test behind Fmlim stops on a rejected control, but the analyst's own inputs pass their check, the calculation silently carries on with the limit and caption of whatever was calculated before. The results then look valid against a limit that may belong to another worker. In that case the limit should count as unknown in the results, and the Fmlim caption should say so and name the rejected field. A limit that comes out as NaN or infinite should also read as unknown, not as "nankN" or "infkN". When the analyst's inputs are invalid, the old limit and caption should stay, as today.

RunBackStrengthTest reads the controls three times: upright, upright with the load height filled in, and inclined to 30 degrees. Each time a failed ReadInputs becomes std::nullopt, so the InputCheck that knows which field failed is thrown away. RefreshFmLim then sees only that there is no value. It leaves m.FmLim alone, puts the old lblFmLim back, restores the form and reads it again.

That is harmless if the second reading also fails, because the function returns the failed check and never reaches RunModel. The comment on RunBackStrengthTest assumes this is the only case, since it blames the controls that the test does not set. The code does not guarantee that. The test writes its own values into several controls: Lw gets the text of m.working.Lmax, and Lh, for example, gets a height computed from the shoulder and the arm lengths. If ReadInputs refuses one of those while it accepts the analyst's own values, RefreshFmLim goes on to RunModel with the FmLim of an earlier calculation. Whether the bounds in ReadInputs let this happen with realistic inputs still has to be checked, but nothing here prevents it.

The consequence is worse than a missing number. The compared sets, the stored-set outcomes and the what-if sweep all come through these functions and test only Valid() on the returned check. They would accept a limit belonging to another worker without any sign of it. So I want the unknown limit to be visible both in m.FmLim and in the caption.

For the value I use kNaN, because the parameter set already starts its results, including its FmLim, at that constant to mean that nothing is computed. Zero would be wrong, since it reads as a worker with no back strength. Returning the test's failed check to the caller would also be wrong: the analyst's inputs are valid, and by the contract of RefreshFmLim a failed check makes the caller clear everything. Compression, moments and capacity are still worth showing when only the muscle limit is missing. How each presenter writes a NaN limit should be checked once, though an empty result is probably already handled.

To name the field I need the check that failed, so RunBackStrengthTest returns a small struct with the InputCheck and fm in place of the optional. fm starts as kNaN and is filled only at the end, after all three readings have passed. The early returns then hand back the same object with the failing check in it. An output parameter for the check would also do, but it would leave two results to keep consistent.

The order inside RefreshFmLim matters. A successful test must still store its force and caption even when the final reading fails, for instance on an invalid load distance that the test replaced with its own. That is what happens today, so this branch stays ahead of the final ReadInputs. The unknown limit, by contrast, may be set only after the final check has passed. Otherwise a mistyped age would wipe a good limit and caption, which currently survive until the input is corrected. It also has to be set before RunModel, so that the results receive the unknown limit and not the old one.

Take a form whose label reads "Fmlim = 3.47kN" with m.FmLim at 3470.2, and suppose the next worker's test is refused with the tag "Lw" while that worker's own inputs are valid. At present m.FmLim stays 3470.2, the label stays "Fmlim = 3.47kN", and the model runs with that limit. With the change m.FmLim is NaN, the label reads "Fmlim = --- (Lw)", and the returned check is still valid.

FmLimCaption has a related gap. The comparison with the largest float is false for NaN and for infinity, so both go to the double branch and std::to_chars writes them as words. FmLimCaption(kNaN) therefore gives "Fmlim = nankN", and an infinite force gives "Fmlim = infkN". A std::isfinite test at the top returns "Fmlim = ---" for both. Finite forces take the same path as before, so 3470.2 still gives "Fmlim = 3.47kN", and very large finite forces still use double precision.

I build the caption for a refused test from FmLimCaption(m.FmLim) plus the tag in brackets, so the placeholder text exists in one place. When the test runs through but yields a non-finite force, no field is to blame, and the caption carries no brackets. In that case m.FmLim keeps the non-finite value it already receives today, so only the text differs.

Tests should pin the captions for NaN and for both infinities next to the existing finite cases. For RefreshFmLim, one case should make a control invalid that the test does not replace, such as the age, and confirm that FmLim and the label are untouched. If the bounds in ReadInputs allow a refused test with valid inputs, a second case should confirm the valid check, the NaN limit in both m.FmLim and the results, and the field name in the label.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/run_model.h"
@@ -30,21 +30,30 @@
   form.cmbGP2.index = 0;
 }
 
-// Runs the test and returns Fm in the inclined test posture; none when the controls that
-// the test does not set (age, height, weight, back strength) are invalid.
-std::optional<double> RunBackStrengthTest(InputForm& form, ModelState& m) {
+// The outcome of the test: the last check of the controls, and Fm when it is valid.
+struct BackStrengthTest {
+  InputCheck check;
+  double fm = kNaN;  // N, in the inclined test posture
+};
+
+// Runs the test, stopping at the first check that fails. The cause can be a control that
+// the test does not set (age, height, weight, back strength) or a value it put in itself.
+BackStrengthTest RunBackStrengthTest(InputForm& form, ModelState& m) {
+  BackStrengthTest test;
   SetUprightTestPosture(form, m);
   ParameterSet& w = m.working;
 
   // Upright, with the load where straight hanging arms hold it. The box shows the
   // height; the working set keeps it unrounded.
-  if (!ReadInputs(form, m).Valid()) return std::nullopt;
+  test.check = ReadInputs(form, m);
+  if (!test.check.Valid()) return test;
   RunSegments(m);
   RunPosture(m);
   const double lh = m.posture.ShoulderPoint.y - m.segments.UpperArmLen - m.segments.ForearmGrip;
   form.Text(Field::Lh) = FormatSignificant15(lh * 100);
 
-  if (!ReadInputs(form, m).Valid()) return std::nullopt;
+  test.check = ReadInputs(form, m);
+  if (!test.check.Valid()) return test;
   w.Lh = lh;
   RunSegments(m);
   RunPosture(m);
@@ -58,7 +67,8 @@
 
   // Inclined to 30 degrees, the load moving with the shoulder.
   form.Text(Field::T) = "30";
-  if (!ReadInputs(form, m).Valid()) return std::nullopt;
+  test.check = ReadInputs(form, m);
+  if (!test.check.Valid()) return test;
   w.Lh = lh;
   RunSegments(m);
   RunPosture(m);
@@ -78,12 +88,14 @@
   RunPosture(m);
   RunLoads(m);
   RunCentresOfGravity(m);
-  return m.loads.Fm;
+  test.fm = m.loads.Fm;
+  return test;
 }
 
 }  // namespace
 
 std::string FmLimCaption(double fm) {
+  if (!std::isfinite(fm)) return "Fmlim = ---";  // the limit is unknown
   const double newtons = std::nearbyint(fm);
   char buf[400];
   std::to_chars_result written;
@@ -99,22 +111,26 @@
   const InputForm kept = form;
   const double keptSa = m.working.Sa, keptEa = m.working.Ea;
 
-  const std::optional<double> fm = RunBackStrengthTest(form, m);
-  std::string caption = form.lblFmLim;
-  if (fm) {
-    m.FmLim = *fm;
-    caption = FmLimCaption(*fm);
-  }
+  const BackStrengthTest test = RunBackStrengthTest(form, m);
 
   // Put back every kept control; the back-rest box is enabled only when sitting.
   form = kept;
-  form.lblFmLim = caption;
+  if (test.check.Valid()) {
+    m.FmLim = test.fm;
+    form.lblFmLim = FmLimCaption(test.fm);
+  }
   form.chkBackRest.enabled = !form.standing;
   m.working.Sa = keptSa;
   m.working.Ea = keptEa;
 
   const InputCheck check = ReadInputs(form, m);
   if (!check.Valid()) return check;
+  if (!test.check.Valid()) {
+    // The inputs are valid but the test could not be run on them: the limit kept from an
+    // earlier calculation does not apply, and the caption names the field that failed.
+    m.FmLim = kNaN;
+    form.lblFmLim = FmLimCaption(m.FmLim) + " (" + test.check.tag + ")";
+  }
   CopyInputFields(m.working, m.previous);
   RunModel(m);
   return check;
